The operator maintenance form can add and delete operators and change their passwords, but it cannot correct an operator's name. If a name was mistyped or a person's name changes, someone has to create a second operator, choose a password for it, grant its rights again and delete the first one.

The form should let the user give the selected operator a new name while the password and rights stay as they are. A name that another operator already has must be refused. Renaming the operator who is logged in must not confuse the running program. The readme should explain how to rename.

The header comment of the form's code says what frmCzry offers today: adding and deleting operators, changing passwords, and opening frmczql to authorize. Changing a name is not among these. Nothing is wrong with the operations that exist; one is missing, and the way around it is costly.

The cost comes from how a new operator is created. The comment above kOperatorsFormCode says that adding needs two equal password entries and that the insert gives the new row an empty ql_flag. Suppose "wagn" should have been "wang". Today the user adds "wang" with a password chosen again, grants every right again, and then deletes "wagn". The stored salt, hash, iteration count and ql_flag of "wagn" are all thrown away, although only the spelling was wrong.

A single update of adminUsername solves this directly. It leaves the other columns of the row alone, so the hash still verifies the same password and ql_flag still grants the same rights. I prefer this to copying the old row under the new name and deleting the old one. That needs two statements, and a failure between them would leave two operators with the same password and rights.

For the entry I reuse TB_UserName instead of opening an input box. Choosing an operator in the list probably fills that box already, which I should confirm in the click handler of List_Operators. The user then selects a name, corrects it in place and presses the new button. Because the box would start out holding the old name, pressing the button without typing must not run an update. An empty name and an exactly unchanged name therefore both lead to a message asking for a new name, and the focus goes to the box.

The duplicate check needs some care with upper and lower case. Names are treated as equal regardless of case, so looking up "Wang" while renaming "wang" would find the very row being renamed and refuse a legitimate correction. I therefore call OperatorExists only when StrComp with vbTextCompare says that the two names differ by more than case. With "wang" selected, entering "Wang" goes straight to the update. Entering "admin" while an operator "admin" exists gives the message that admin already exists, and no row changes.

Another workstation may delete the selected operator after this form has filled its list. The update then matches no row and raises no error, so reporting success would be false. cmd.Execute can return the number of affected rows. When that number is 0, the handler tells the user that the operator no longer exists and loads the list again. Database errors go to a RenameFailed label, which shows Err.Description in the same way as the DeleteFailed label of the delete handler.

The logged-in operator needs one more step. The program keeps that operator's name in czry_name, and the comment on the authorize handler says that new rights take effect at once when operators authorize themselves. That presumably depends on comparing names with czry_name and reading the row under it, and the delete handler probably uses the same variable to protect the current operator. If "wang" is logged in and becomes "wangli" in the table while czry_name still says "wang", those comparisons go wrong. The handler therefore assigns the new name to czry_name after the update has succeeded, and only when the renamed operator is the logged-in one. If the main form shows the name somewhere, it may keep showing the old one until it is refreshed; that still has to be checked.

The button belongs inside Frame2. The comment on authorizeOnly says that when it is True the user may only choose an operator and authorize. Frame2 is hidden in that mode, so a button placed in it disappears without any extra condition in Form_Load. A button beside the authorize button at the bottom of the form would have to be hidden separately.

For the layout I put the button in the same column as Btn_Delete, with Left at 2400 and a width of 975. A Top of 2400 and a height of 375 make it end at 2775, which should fit between the confirmation box and the row of buttons below; a look in the VB6 designer should confirm the spacing. It takes TabIndex 12, so the authorize button moves from 12 to 13 and the close button from 13 to 14. The Tab key then passes through the whole frame before it leaves it. The access key is R, because the other buttons of the form should not be using that letter.

After a successful rename the list is loaded again, because it is sorted by name and the entry may move. SelectOperator then selects the new name, so the user can go on to authorize or change the password of the same operator. The final message states that the password and rights have not changed, which answers the question most users would have at that point.

Some texts have to follow. The comment above the designer string calls the layout the support directory's, which is no longer the whole truth once a button is added. The comment on the code string and the form's own header comment should mention renaming. The readme gets the steps right after its sentence on authorizing. BuildCompleteOperatorsForm keeps its signature and still returns the same text for every project, because the new VB code contains no placeholder.

A test should take the text from BuildCompleteOperatorsForm and check that Btn_Rename exists both as a control and as a click handler, that its statement sets adminUsername alone, and that the new name is bound before the old one. The order of the two AddTextParameter calls matters most here: swapped, the update would look for the new name and find no row. It is also worth checking that no TabIndex occurs twice in the designer section, and that czry_name is assigned only after cmd.Execute. The case-only rename and the zero-row case need a run against a real database.

@@ -426,8 +426,9 @@
 End Sub
 )vb";
 
-// The operator maintenance form: the support directory's layout, the password boxes as long as
-// the login's, and code that stores hashes and traps every database error.
+// The operator maintenance form: the support directory's layout with a rename button added, the
+// password boxes as long as the login's, and code that stores hashes and traps every database
+// error.
 constexpr std::string_view kOperatorsFormDesigner = R"vb(VERSION 5.00
 Begin VB.Form frmCzry
    BorderStyle     =   3  'Fixed Dialog
@@ -448,7 +449,7 @@
       Caption         =   "关闭(&C)"
       Height          =   375
       Left            =   5280
-      TabIndex        =   13
+      TabIndex        =   14
       Top             =   3960
       Width           =   1215
    End
@@ -456,7 +457,7 @@
       Caption         =   "授权(&Q)"
       Height          =   375
       Left            =   3120
-      TabIndex        =   12
+      TabIndex        =   13
       Top             =   3960
       Width           =   1215
    End
@@ -467,6 +468,14 @@
       TabIndex        =   2
       Top             =   240
       Width           =   3615
+      Begin VB.CommandButton Btn_Rename
+         Caption         =   "改名(&R)"
+         Height          =   375
+         Left            =   2400
+         TabIndex        =   12
+         Top             =   2400
+         Width           =   975
+      End
       Begin VB.CommandButton Btn_Delete
          Caption         =   "删除(&D)"
          Height          =   375
@@ -572,8 +581,10 @@
 // that name. The insert gives the new row an empty ql_flag. Its markers take the name first, then
 // the salt, hash and iteration count from AddPasswordParameters, matching the column list.
 // Changing a password gives it a fresh salt and the current PASSWORD_ITERATIONS.
+// Renaming updates adminUsername alone, so the password and the rights stay with the operator; when
+// the operator is the one logged in, czry_name follows. Its button is in Frame2, hidden with it.
 constexpr std::string_view kOperatorsFormCode =
-    R"vb('操作员维护窗体：添加、删除操作员，修改密码（只保存散列），打开授权窗体 frmczql
+    R"vb('操作员维护窗体：添加、删除操作员，给操作员改名，修改密码（只保存散列），打开授权窗体 frmczql
 Option Explicit
 
 Public authorizeOnly As Boolean    '为 True 时只能选择操作员并授权（由打开者在显示前设置）
@@ -734,6 +745,53 @@
   MsgBox "删除操作员失败：" & Err.Description, vbOKOnly + vbCritical, "错误提示"
 End Sub
 
+'把选中的操作员改为用户名框中输入的名字；他的密码和权限不变
+Private Sub Btn_Rename_Click()
+  Dim operatorName As String
+  Dim newName As String
+  Dim cmd As ADODB.Command
+  Dim renamedCount As Long
+
+  operatorName = SelectedOperator()
+  If operatorName = "" Then
+    MsgBox "请先在列表中选择操作员!", vbOKOnly + vbExclamation, "错误提示"
+    Exit Sub
+  End If
+  newName = Trim$(TB_UserName.Text)
+  If newName = "" Or newName = operatorName Then
+    MsgBox "请在用户名中输入操作员 " & operatorName & " 的新名字!", vbOKOnly + vbExclamation, "错误提示"
+    TB_UserName.SetFocus
+    Exit Sub
+  End If
+  On Error GoTo RenameFailed
+  '名字不分大小写：只改大小写时，查到的同名操作员就是他自己
+  If StrComp(newName, operatorName, vbTextCompare) <> 0 Then
+    If OperatorExists(newName) Then
+      MsgBox "操作员 " & newName & " 已经存在!", vbOKOnly + vbExclamation, "错误提示"
+      TB_UserName.SetFocus
+      Exit Sub
+    End If
+  End If
+
+  Set cmd = NewCommand("update admin set adminUsername = ? where adminUsername = ?")
+  Call AddTextParameter(cmd, newName)
+  Call AddTextParameter(cmd, operatorName)
+  cmd.Execute renamedCount
+  If renamedCount = 0 Then
+    MsgBox "操作员 " & operatorName & " 已经不存在!", vbOKOnly + vbExclamation, "错误提示"
+    Call LoadOperators
+    Exit Sub
+  End If
+  '当前登录的操作员改名后，程序记下的名字也要改
+  If StrComp(operatorName, czry_name, vbTextCompare) = 0 Then czry_name = newName
+  Call LoadOperators
+  Call SelectOperator(newName)
+  MsgBox "操作员 " & operatorName & " 已改名为 " & newName & "，密码和权限不变!", vbOKOnly + vbInformation, "完成"
+  Exit Sub
+RenameFailed:
+  MsgBox "操作员改名失败：" & Err.Description, vbOKOnly + vbCritical, "错误提示"
+End Sub
+
 '打开授权窗体；当前操作员给自己授权后，新权限立即生效
 Private Sub Btn_Authorize_Click()
   Dim cmd As ADODB.Command
@@ -801,6 +859,8 @@
   连续输错 3 次以后，每次再试之前都要等待，等待时间逐次加倍（最长 5 分钟）。
   “系统管理”菜单中的“操作员维护”可以添加、删除操作员和修改密码（至少 6 个字符），
   “操作员授权”为选中的操作员授权。
+  给操作员改名：在“操作员维护”的列表中选择操作员，在用户名中输入新名字，再按“改名”；
+  密码和权限不变，以后用新名字登录。
 
 四、打开工程
   1. 用 Visual Basic 6.0 打开“vb信息管理系统.vbp”。
